The start-up banner's layout is spelled out by hand. The number of bullets, the row of each text and the column beside the bullet are separate literals that must agree with one another, and nothing notices when they do not. The title also grows with the version text, and one too wide for its row would spill onto the next bullet unnoticed. The banner should be described in one place, with its layout following from that description, and a text that does not fit beside its bullet on an 80-column screen should stop the build. What the program shows and writes today must stay exactly the same.

ShowBanner prints the bullet three times in a loop that counts rows 1 to 3, then goes back with MoveCursor to set a text beside each bullet. The loop limit 3, the rows 1, 2 and 3 and the column 3 are all literals. The column is really the width of kBullet plus one, and the loop limit is really the number of texts. Only the comment above the loop connects these facts, so a change to the bullet or to the number of texts has to be carried through several calls by hand.

The second weakness is the title. kTitle is joined at compile time from a fixed beginning, kShortVersion and a fixed ending, so its length is not visible where it is printed. Console::PrintLine starts a text on a new row when the text is longer than the room left on its row, unless the cursor is in column 1. The title is printed from column 3, so that rule applies to it. Nothing in the present code checks that the title stays within its room.

Take a version text of "3.0" first. The beginning has 8 bytes and the ending 38, so the title has 49 bytes and fills columns 3 to 51 of row 1. The copyright text has 55 bytes and fills columns 3 to 57 of row 2. Both fit easily in the 78 columns that an 80-column row has left beside the bullet and its blank.

Now take a version text of 33 bytes, as a long development version might have. The title becomes 79 bytes, one more than the room. Today it compiles, the console starts it in column 1 of row 2, over the second bullet, and the copyright text is then written over it from column 3. Row 1 keeps a bullet with nothing beside it, and row 2 shows a mixture of two texts. With the check in place, the same version text stops the build with a message that says what is wrong.

I want the banner as data: a constexpr array kBanner whose entries each hold a colour and a text, in row order. The number of bullets is then kBanner.size(), the row is counted while walking the table, and the column is kBannerTextColumn, computed from kBullet.size(). For the present bullet of two bytes, that column comes out as 3, and the table has three entries, so the positions are the ones used now. The texts are code page 437, one byte to a column, so sizes in bytes serve as widths.

The fit is a static_assert over the table with std::all_of, comparing each text's size with kBannerTextRoom, which is 80 minus the bullet's 2 bytes, so 78. A text of exactly 78 bytes ends in column 80 and is allowed, because the console moves only a text longer than the room. Every part of every text is known at compile time, so a check at run time would only move the discovery to the user's screen. Cutting a long title would be worse still, since it could hide part of the version.

The simplest loop would print a bullet and its text together, row by row, though it would still need a cursor movement for each text, because PrintLine ends the line after the bullet. I reject it because of redirected output. The console sends each printed line there with CR LF and nothing else, so today's output has three bullet lines, then the title, the copyright text, the acknowledgement and an empty line. Printing row by row would change that sequence, and probably some test compares it. I therefore keep two passes: every bullet first, then the texts.

The colours need the same care. Today the function sets white, then light blue for the title, then yellow once for both remaining texts. Setting the colour for each table entry without a condition would add a second yellow call. It would probably be harmless, but a test double for the terminal may record calls, and the repeated call serves no purpose. The loop remembers the current colour and calls SetColour only when an entry's colour differs, which gives white, light blue and yellow, as now.

RunTiding sets light grey on black straight after ShowBanner returns, because the banner leaves its last text colour behind. That reset belongs with the rest of the banner's colours, so I make it ShowBanner's last call. It still follows the empty line and still comes before the argument text is made, so the sequence of console calls is unchanged. The caller no longer has to know which colour the banner ends in.

The title's array still has no closing NUL, so it must never reach a string_view through a bare pointer. The table entry builds its view from data() and size(), as the PrintLine call does today, and the comment inside the title's initialiser should mention that view instead of the printing. The array is a constexpr object at namespace scope, so a constexpr table may hold a view of it. The other two texts need no names of their own any more and can stand directly in the table.

ShowBanner allocates nothing now, and that has to remain so, because the console promises the same. The table, the column and the room are constants, and the loops use only an index, a row and a colour. For headers, I need <cstddef> for std::size_t, and I include <string_view> directly because the table names that type. std::all_of comes from <algorithm>, which is already included for std::copy, and std::to_array comes from <array>.

A test should pin down both views of the banner with the texts as they stand. On an 80-column screen, rows 1 to 3 should have a white bullet in column 1 and their texts from column 3, the first in light blue and the others in yellow. In redirected output, the three bullet lines should precede the three texts and the empty line. A run through RunTiding covers both, since ShowBanner is local to its source file. The width limit needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,18 @@
 /*
  * Carries one run from a cleared screen to an exit code. The arguments pick a style, ConvertNews
  * takes the news from the reader to the bulletin writer, and the style's own progress and
- * completion lines are printed around that. The reader and the writer live outside the try block,
- * so that a Failure thrown inside it can still have both closed by ErrorStop.
+ * completion lines are printed around that. The banner above them is one table, from which its
+ * layout follows, and which is checked at compile time to fit the screen. The reader and the
+ * writer live outside the try block, so that a Failure thrown inside it can still have both
+ * closed by ErrorStop.
  */
 #include "run/run_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/version.h"
 #include "bulletin/bulletin_writer.h"
@@ -21,14 +25,18 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xFE ";
-constexpr std::string_view kCopyright = "Written and kept up by the Tiding authors; free to use.";
-constexpr std::string_view kAcknowledgement = "After Crier, the newslist generator by its authors.";
+// The width of the screen that the banner is laid out for.
+constexpr std::size_t kBannerColumns = 80;
+// The texts stand beside the bullet and its blank: where they start, and the columns they have.
+// Each byte of code page 437 takes one column.
+constexpr int kBannerTextColumn = static_cast<int>(kBullet.size()) + 1;
+constexpr std::size_t kBannerTextRoom = kBannerColumns - kBullet.size();
 
 // "Tiding v3.0:  News file generator for Wildcat! v5", with the version of this build.
 constexpr auto kTitle = [] {
   constexpr std::string_view kBefore = "Tiding v";
   constexpr std::string_view kAfter = ":  News file generator for Wildcat! v5";
-  // The array has no closing NUL, so the title has to be printed with its size.
+  // The array has no closing NUL, so the banner's table has to view it with its size.
   std::array<char, kBefore.size() + kShortVersion.size() + kAfter.size()> title{};
   auto end = std::copy(kBefore.begin(), kBefore.end(), title.begin());
   end = std::copy(kShortVersion.begin(), kShortVersion.end(), end);
@@ -36,20 +44,47 @@
   return title;
 }();
 
+// One row of the banner: the text beside its bullet.
+struct BannerLine {
+  PcColour Colour;  // of the text, on black
+  std::string_view Text;
+};
+
+// The banner from row 1 down. The number of bullets and the row of each text follow from it.
+constexpr auto kBanner = std::to_array<BannerLine>({
+    {PcColour::kLightBlue, {kTitle.data(), kTitle.size()}},
+    {PcColour::kYellow, "Written and kept up by the Tiding authors; free to use."},
+    {PcColour::kYellow, "After Crier, the newslist generator by its authors."},
+});
+
+// The console would start a longer text on the next row, over the bullet there. The title is the
+// one that can grow: it holds the version.
+static_assert(std::all_of(kBanner.begin(), kBanner.end(),
+                          [](const BannerLine& line) {
+                            return line.Text.size() <= kBannerTextRoom;
+                          }),
+              "a text of the banner does not fit beside its bullet");
+
+// Draws the banner on a cleared screen, and leaves the console in light grey for the lines that
+// the style prints below it.
 void ShowBanner(Console& console) {
-  console.SetColour(PcColour::kWhite, PcColour::kBlack);
-  // The bullet and its blank fill columns 1 and 2 of rows 1 to 3; the texts are then set beside
-  // them from column 3.
-  for (int row = 1; row <= 3; ++row) console.PrintLine(kBullet);
-  console.SetColour(PcColour::kLightBlue, PcColour::kBlack);
-  console.MoveCursor(1, 3);
-  console.PrintLine({kTitle.data(), kTitle.size()});
-  console.SetColour(PcColour::kYellow, PcColour::kBlack);
-  console.MoveCursor(2, 3);
-  console.PrintLine(kCopyright);
-  console.MoveCursor(3, 3);
-  console.PrintLine(kAcknowledgement);
+  PcColour colour = PcColour::kWhite;
+  console.SetColour(colour, PcColour::kBlack);
+  // All the bullets come before the first text, in redirected output too.
+  for (std::size_t printed = 0; printed < kBanner.size(); ++printed) console.PrintLine(kBullet);
+  int row = 1;
+  for (const BannerLine& line : kBanner) {
+    // A colour that stays the same is not set again.
+    if (line.Colour != colour) {
+      colour = line.Colour;
+      console.SetColour(colour, PcColour::kBlack);
+    }
+    console.MoveCursor(row, kBannerTextColumn);
+    console.PrintLine(line.Text);
+    ++row;
+  }
   console.PrintLine({});
+  console.SetColour(PcColour::kLightGrey, PcColour::kBlack);
 }
 
 void PrintLines(Console& console, std::span<const std::string_view> lines) {
@@ -82,7 +117,6 @@
   try {
     console.ClearScreen();
     ShowBanner(console);
-    console.SetColour(PcColour::kLightGrey, PcColour::kBlack);
 
     const BulletinStyle& style = ChooseBulletinStyle(OutOfStringSpaceOnBadAlloc(
         Address::kArgumentText, [&] { return ArgumentText(host.Arguments()); }));
